The outline tests for the 1701 shape list use input with only one kind of ending: five stray bytes after the last 22-byte entry. Nothing here exercises an outline that ends exactly with its last entry, or one whose leftover bytes already contain a complete point. A reader that loses the last vertex or invents an extra one could therefore go unnoticed. Please cover leftovers of 0, 1, 12 and 21 bytes, checking vertex count, centroid and vertex positions. The motor test should also run on an outline without leftovers and confirm its polygon has three vertices.

`Entries` builds the raw outline bytes for these tests. It allocates 22 bytes per point plus a fixed 5, fills everything with 0xAB and copies each point in at byte 8 of its entry. Three points therefore always make 71 bytes, and a test has no way to ask for another ending. The 5 is a reasonable sample of a part entry, but it is the only sample the tests have.

The weakness lies in which mistakes 5 bytes can expose. A point occupies bytes 8 to 11 of an entry, so a part entry needs 12 bytes before it contains one. A reader that keeps going as long as a whole point is left would stop correctly at 71 bytes, yet take a fourth vertex at 78. The opposite mistake is hidden too: a reader that wants at least one byte beyond each entry is satisfied by the 5 spare bytes, but would drop the last corner of an outline of exactly 66 bytes. The `TWorldText1701` header says that a trailing part entry is left out, so both readings would be wrong.

I give `Entries` a second parameter for the number of trailing bytes, with 5 as its default. A call that passes only points still gets the same 71 bytes for a triangle, so the field-by-field test keeps its input. A separate helper for exact outlines would repeat the filler and the two `memcpy` calls for the sake of one number, and resizing the vector in each test would scatter the same arithmetic. The comment in the helper has to change as well, because the five bytes become a default and are no longer a fixed property of the result.

The new test checks the record directly through `Vertices()` and `Centroid()`, without writing a text or opening a document. The entries are counted in the constructor, so this is the shortest route to the behaviour, and a failure there cannot be confused with a problem in the writer or the text reader. It also permits a tolerance of 1e-12, since no value passes through six-digit text. Opening one document per length would add setup without testing more of the entry count.

The four lengths are chosen for their boundaries. Zero is the exact fit, 1 is the smallest remainder, 12 is the first length that contains a whole point, and 21 is one byte short of a further entry. I write 12 as `kEntryPointOffset + 4` and 21 as `kEntryBytes - 1`, so the reason for each stays readable. I leave out an outline with no whole entry at all, because its centroid would be an average over no vertices and the header does not say what that should give.

Take 12 trailing bytes as an example. The present helper cannot produce them; with the new argument the triangle makes 78 bytes, and the expected result is three vertices about (2/3, 1/3). The second one lies at ((2 - 2/3) * 1.1, (0 - 1/3) * 1.1), roughly (1.467, -0.367). If the filler were read as a point, its coordinates would both be 0xABAB, which is -21589 as a signed 16-bit value, or -2158.9 in tenths. The centroid's x would then be about -539 and the positions would be far off as well, but the count would already fail clearly and stop the test there.

The exact fit should also go through the text and a document once, and the motor test already makes that trip. I pass 0 there, so its triangle takes 66 bytes where it now takes 71. The expected angles do not depend on the trailing bytes. On its own, though, the turning would probably look the same with a corner missing, so I check the polygon's vertex table for three vertices before the angles.

That test also checks the last vertex, because it is the one an exact-fit mistake would lose or displace. The corner sits at x = 1 and the centroid at x = 1/3, so the expected value is (1 - 1/3) * 1.1, about 0.7333. The tolerance there is 1e-5, because the text keeps only six significant digits. In the new test I use `SCOPED_TRACE` with the trailing length, so that a failure inside the nested loops names the length that caused it.

@@ -32,11 +32,12 @@
   text.assign(g_worldText.begin(), g_worldText.end());
 }
 
-// Outline entries of 22 bytes with their integer point (vertical, horizontal) at byte 8.
-std::vector<uint8_t> Entries(const std::vector<MacPoint>& points) {
-  // Filler covers everything but the points, and the five bytes at the end are too few for another
-  // entry: three points make 3 * 22 + 5 = 71 bytes, which must still read as three.
-  std::vector<uint8_t> bytes(points.size() * TWorldText1701::kEntryBytes + 5, 0xAB);
+// Outline entries of 22 bytes with their integer point (vertical, horizontal) at byte 8, and after
+// the last entry `trailing` bytes more. Fewer than 22 of these are too few for another entry.
+std::vector<uint8_t> Entries(const std::vector<MacPoint>& points, size_t trailing = 5) {
+  // Filler covers everything but the points. With the default of five bytes at the end, three
+  // points make 3 * 22 + 5 = 71 bytes, which must still read as three.
+  std::vector<uint8_t> bytes(points.size() * TWorldText1701::kEntryBytes + trailing, 0xAB);
   for (size_t i = 0; i < points.size(); ++i) {
     std::memcpy(&bytes[i * 22 + 8], &points[i].v, 2);
     std::memcpy(&bytes[i * 22 + 10], &points[i].h, 2);
@@ -73,6 +74,29 @@
 const TWorldText1701::Conversion kTenths = [](const EngPoint& p) {
   return EngPoint(p.x / 10.0, p.y / 10.0);
 };
+
+// The shape list alone, before any text is written: what follows the last whole entry neither adds
+// a vertex nor moves one.
+TEST_F(WorldTextRecordsTest, APartEntryAfterTheOutlineAddsNoVertex) {
+  const std::vector<EngPoint> corners{EngPoint(0, 0), EngPoint(2, 0), EngPoint(0, 1)};
+  const EngPoint centroid(2.0 / 3.0, 1.0 / 3.0);
+  // An outline that ends with its last entry, a single byte more, a part entry just long enough to
+  // hold a whole point of filler, and one a byte short of a further entry.
+  for (const size_t trailing : {size_t{0}, size_t{1}, TWorldText1701::kEntryPointOffset + 4,
+                                TWorldText1701::kEntryBytes - 1}) {
+    SCOPED_TRACE(trailing);
+    const TWorldText1701 shape(
+        Entries({MacPoint(0, 0), MacPoint(20, 0), MacPoint(0, 10)}, trailing), kTenths);
+    ASSERT_EQ(shape.Vertices().size(), corners.size());
+    EXPECT_NEAR(shape.Centroid().x, centroid.x, 1e-12);
+    EXPECT_NEAR(shape.Centroid().y, centroid.y, 1e-12);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // About the centroid, a tenth larger.
+      EXPECT_NEAR(shape.Vertices()[i].x, (corners[i].x - centroid.x) * 1.1, 1e-12) << i;
+      EXPECT_NEAR(shape.Vertices()[i].y, (corners[i].y - centroid.y) * 1.1, 1e-12) << i;
+    }
+  }
+}
 
 TEST_F(WorldTextRecordsTest, RecordsReadBackFieldByField) {
   // The counter is shared by all records in the process, so without a restart the identifiers
@@ -153,7 +177,9 @@
 
 TEST_F(WorldTextRecordsTest, ABodyOnAMotorTurnsAtItsSpeed) {
   TWorldTextRecord::RestartIdentifiers();
-  const TWorldText1701 shape(Entries({MacPoint(0, 0), MacPoint(0, 20), MacPoint(10, 0)}), kTenths);
+  // This outline ends exactly with its last entry.
+  const TWorldText1701 shape(
+      Entries({MacPoint(0, 0), MacPoint(0, 20), MacPoint(10, 0)}, 0), kTenths);
   const TWorldText1201 body(shape);
   const TWorldText1500 pivot(body, EngPosition(0, 0));
   // Both points start at the origin, so the motor's two ends coincide before the run begins.
@@ -185,6 +211,11 @@
   const double step = world.GetEngine()->TimeStep();
   auto* polygon = dynamic_cast<TPolygon*>(world.FindObject(body.Identifier()));
   ASSERT_NE(polygon, nullptr);
+  // The last entry has no bytes behind it and must still have become the third vertex.
+  TTable* vertices = polygon->GetVertexTable();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_EQ(vertices->GetCount(), 3);
+  EXPECT_NEAR(vertices->GetPoint(3).x, (1 - 1.0 / 3.0) * 1.1, 1e-5);
   // Frames 1, 4, 7 and 10 are checked, the last one included. At frame 4 the angle should be 1.5 *
   // 4 = 6 steps' worth of radians.
   for (int16_t frame = 1; frame <= kFrames; frame += 3) {
